Rooms with the same level and target distance all get the same bootstrap run, so an operator cannot give one of them its own bot opponent. Let a run file optionally name its one room with "only_room", taking precedence there over files that name none.

loadBootstrapRuns assigns a run by comparing level and targetKm with each entry of rooms_, and it skips rooms that bootstrap_ already holds. A run therefore fills every free room that matches. When two rooms agree in both values, the first file read takes both and a second file finds nothing free. The file has no way to say which room it is meant for.

I add an optional "only_room" key holding the room id. Sorting the files by name would make the outcome predictable, but one run would still take both rooms. The level and target comparison stays in force for a file that names a room, because the run has been checked against the target in its own file and should not end up in a room with another distance. I choose a new key instead of "room_id", since run files may already carry a key of that name from the upload form; that still has to be checked.

Directory order is unspecified, so restricting the match is not enough: a shared run read first would keep the named room. I track the rooms filled by a file that names them in a local set, reserved. Such a file may replace a shared run, while a shared run still only takes a free room. Take rooms 4 and 5, both with level "city" and 3 km, file A without the key and file B with "only_room": 5. Today both rooms race A or both race B, depending on which is read first. With the key honoured, room 4 gets A and room 5 gets B in either order.

Two files naming the same room still compete on reading order, as two shared files do, and the comment should say so. An id that matches no room leaves used false. Tests should load A and B in both reading orders, and also cover an only_room whose level or target differs, which must fill nothing, and a file without the key, which must still fill both rooms.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/json/base64.h"
@@ -118,6 +119,7 @@
     // With ec, a directory that cannot be opened gives no entries instead of throwing, so the
     // server still starts, without bot runs.
     std::error_code ec;
+    std::set<std::int64_t> reserved;  // rooms filled by a file that names them
     for (const auto& entry : std::filesystem::directory_iterator(config_.bootstrapDir, ec)) {
         if (entry.path().extension() != ".json") continue;
         const std::string name = entry.path().filename().string();
@@ -148,13 +150,20 @@
             // cannot serve as an opponent.
             if (!facts.reachedTarget) throw std::runtime_error("the run does not reach its target");
             run.finishTime = facts.finishTime;
+            // Optional: rooms alike in level and target would otherwise all share one run, so a
+            // file can name the single room it is for.
+            std::optional<std::int64_t> onlyRoom;
+            if (j.contains("only_room")) onlyRoom = j.at("only_room").get<std::int64_t>();
             bool used = false;
             for (const auto& [roomId, room] : rooms_) {
                 // Targets are compared exactly, which works when both sides write the same decimal
-                // number. The first matching file takes a room, and directory order is
-                // unspecified, so with two files for one room either may win. There is no break,
-                // because one run may fill several rooms.
-                if (room.level != level || room.targetKm != targetKm || bootstrap_.count(roomId)) continue;
+                // number. There is no break, because a run that names no room may fill several.
+                if (room.level != level || room.targetKm != targetKm) continue;
+                if (onlyRoom && *onlyRoom != roomId) continue;
+                // A run that names the room replaces one that does not, whichever is read first.
+                // Between two files of the same kind the first takes the room, and directory order
+                // is unspecified, so either may win.
+                if (onlyRoom ? !reserved.insert(roomId).second : bootstrap_.count(roomId) > 0) continue;
                 run.roomId = roomId;
                 bootstrap_[roomId] = run;
                 used = true;
